The popup tests check that closing the colour menu without a choice leaves the cell alone, but the calendar of the date-time cell has no such check. Please cover dismissing the calendar without picking a day, so a lost date or time of day is noticed.

The name ColourMenuChoicesChangeTheCellAndClosingChangesNothing shows that the colour menu is tested for both outcomes, a choice and a dismissal. On the calendar side, PickDay is the timer callback, and as its name says, it makes a pick. Dismissing the calendar is the path where the cell should do nothing, and no test exercises it. A stray write there would be easy to miss, because the calendar works in whole days while the cell also holds a time.

Take a cell holding 1 January 2020, 14:30. Suppose a fault makes the cell accept the calendar's starting selection when the popup closes, with the time set to midnight. The cell would then hold 1 January 2020, 00:00, and the present tests would not notice, since none of them closes the calendar without a pick. With the new test, the comparison with COleDateTime(2020, 1, 1, 14, 30, 0) fails. When the cell behaves correctly, the value is still 14:30 on that day and the test passes.

I give the dismissal its own small callback, CloseCalendar, next to PickDay. The alternative is a global action switch like the one the colour tests probably use. That would put a branch into PickDay and add state that has to be set before each calendar test, although a dismissal needs only three steps: end the timer, note whether the calendar menu is open, and cancel the tracking. It cancels even if no calendar is found, so a failed opening does not leave the test waiting in OnButtonPressed.

An unchanged value alone proves little, because it would also be unchanged if the popup never opened. The test therefore requires g_sawPopup to be true as well. It also checks that CExtGridCell::g_pCellMenuTracking is NULL afterwards, so that a dismissed popup leaves no cell marked as tracking. I make no claim about the number of input notices on this path, since what the cell sends when the calendar closes still has to be checked.

@@ -50,6 +50,14 @@
 // has gone.
 COLORREF g_colourInitial = 0, g_firstColour = 0;
 bool g_sawPopup = false;
+
+// Dismisses the calendar without a pick.
+void CALLBACK CloseCalendar(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(NULL, id);
+    g_sawPopup = OpenMenu<CExtPopupDatePickerMenuWnd>() != NULL;
+    CExtPopupMenuWnd::CancelMenuTracking();
+}
 
 void CALLBACK PickDay(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -151,6 +159,20 @@
     EXPECT_EQ(CExtGridCell::g_pCellMenuTracking, nullptr);
 }
 
+TEST_F(ValuePopups, ClosingTheCalendarWithoutAPickKeepsTheValue)
+{
+    CExtGridCellDateTime* cell =
+        static_cast<CExtGridCellDateTime*>(grid.GetCell(1, 1, 0, 0, RUNTIME_CLASS(CExtGridCellDateTime)));
+    ASSERT_NE(cell, nullptr);
+    cell->SetDateTime(COleDateTime(2020, 1, 1, 14, 30, 0));
+    ::SetTimer(NULL, 0, 100, &CloseCalendar);
+    cell->OnButtonPressed(grid, __EBTT_DROPDOWN, extra, rc, 1, 1, 0, 0);
+    // Without this check the test would also pass if the calendar never opened.
+    EXPECT_TRUE(g_sawPopup);
+    EXPECT_EQ(cell->GetDateTime(), COleDateTime(2020, 1, 1, 14, 30, 0)) << "no pick, no change of day or time";
+    EXPECT_EQ(CExtGridCell::g_pCellMenuTracking, nullptr);
+}
+
 TEST_F(ValuePopups, ColourMenuChoicesChangeTheCellAndClosingChangesNothing)
 {
     CExtGridCellColor* cell =
